During a player's turn the blackjack round carries on after a card cannot be drawn or sent, or after a game-state, turn or time-out message fails. A double can then leave the bet twice as high with no third card, and a hit can ask for a decision on a hand that never got its card. Such a failure should stop the round with a recorded error, as a failed state change already does when a turn is first opened. A bet must not be doubled without its card, nor a hand split before the split is announced. Turns without failures must keep their messages, order and times.

The comment in DrawCard says that the error is recorded there and that callers stop on a negative card. The code that plays a turn does not keep that promise. In PlayAction and GoToHand1 the pattern is to draw, to call SendCard only if the card is not negative, and to go on in either case. A failed draw is therefore skipped, and a failed SendCard is not noticed at all. I want the promise to hold wherever a turn draws a card.

The messages have the same problem. OpenDecision says in its own comment that the send results are not checked and that the result is always 1. It sends three game states, the turn and the time-out time, and then starts the table's clock whatever happened. If the GS_DECIDE message fails, the clients probably never open the decision, yet the table waits for an answer and may treat the player as silent when the time is out.

StepNextPlayer opens a seat's first decision with the same five messages but handles them differently. It returns 0 when a game state or SendTimeOutTime fails, and ignores only SendTurn. So a failure on the first decision mostly stops the round, while the same failure after a hit is passed over. StepBlackjacks also ignores the result of SendTurn before it moves to ROUND_PLAYER_BLACKJACK.

The last gap is in StepDecide, which calls PlayAction and drops its result. Checks inside PlayAction alone would change little, because the step would still return 1 and poll again. The result has to travel the whole way: from the draw or the message, through OpenDecision or GoToHand1, through PlayAction, and out of StepDecide. ServerHandler is documented as ending the table on 0 with the reason on the error object, so 0 is the right signal.

The double is the case that matters most. Take a hand of two cards with hard total 11, a bet of 10 and enough cash, and let DrawCard return -1. Today no card is sent, but SetHandBet still makes the bet 20 and SetDoubled marks the hand. The total stays 11, so the bust check does not fire, and the turn ends with 20 staked on two cards. With the new lines the action returns 0 before SetHandBet, so the bet is still 10 and the hand is not marked as doubled.

For a hit, take decisionTime 30. When the card goes out, cardsSent is 1, the clients are told 31 seconds and the time-out is 41000 ms; that stays as it is. When the draw fails today, cardsSent is 0, so the clients are told 30 seconds and the same hand is put to the player again as if he had asked for nothing. With the new lines GS_GETCARD still goes out, the draw fails, no new decision opens, and StepDecide returns 0.

I considered tolerating the failure by keeping the turn and polling again. That does not repair anything: a card that was drawn and failed to send has already left the shoe, and the clients may have seen GS_GETCARD or GS_DOUBLE without what should follow. Standing the hand automatically would be worse, because it would settle money on a hand the player did not choose to keep. Stopping is harsher than today for a failure that might pass, but StepNextPlayer already makes that choice for its state changes.

The checks need little new structure. GameState already sends a state and records a text naming it, so I use it in place of the bare SendChangeGameState calls. A private helper method would need a declaration in the class, so inside PlayAction I use local lambdas for three repeated sequences: dealing a card to the current seat, closing the hand, and ending the hand. The last one goes to the first hand of a split when the second was being played, and otherwise ends the turn. Each returns an XLONG that is 0 on failure.

Since OpenDecision becomes strict, StepNextPlayer no longer needs its own copy of the five messages. The only difference is the time: StepNextPlayer uses decisionTime alone, while OpenDecision adds cardsSent. A preceding double can leave cardsSent at 1, so StepNextPlayer must set it to 0 first. With decisionTime 30 the clients are then told 30 seconds and the table waits 40000 ms, exactly as today, and the order of the messages is the same.

The split needs a small change of order. Today the second bet is set and the hand is split before GS_SPLIT is sent, so a failed announcement leaves a record the clients know nothing about. I send GS_SPLIT first and change the record afterwards. The clients still receive GS_SPLIT, GS_GETCARD and the card in that order. If the card itself fails later, the hand is already split, but by then the split has been announced, so the record agrees with what was sent.

Closing a hand follows the same rule. GS_HANDDONE has to go out before handDoneSent is set and CloseHand is called, which keeps today's order and adds the stop. A double that goes over 21 uses the same sequence as ACTION_CLOSE. On a split's second hand the double also clears the think bubble before it moves to the first hand, and that call stays. The think bubbles themselves only show who is thinking, so I do not let them decide whether a round lives.

One existing outcome needs care once StepDecide trusts the result. PlayAction returns 0 when the seat has no player record, and today that 0 is harmless because it is ignored. Removing a user while his action is being read could perhaps empty the seat, and one departing player must not end the table for the others. StepDecide therefore returns 1 before calling PlayAction when Player(currentSeat) is null. That is what the present lines return in this case too, and the next call should then pass the turn on.

For the error texts, DrawCard and GameState record their own. SendCard returns the result of AddCard, which may refuse a card without any text. StepDecide therefore adds a text naming the action number, and OpenDecision and StepBlackjacks add one for SendTurn. A failure can leave two or three texts on the error object, which seems acceptable because together they tell which action and which message failed. GoToHand1 called after the hold gets its own text as well.

A test should empty the shoe before a double and check that PlayAction returns 0, that the bet is unchanged and that IsDoubled is 0. The same setup with a hit should give 0 with the card count unchanged. A send callback that refuses GS_SPLIT should leave IsSplit at 0. Beside these, a normal hit, a double on each hand of a split, and a split of aces should produce the same sequence of messages and the same GetTimeLimit as before. GameHandler should also return 0 when the action it plays fails.

@@ -90,7 +90,8 @@
 
 XLONG CBlackJackServerTable::DrawCard() {
   const XLONG card = shoe.Draw();
-  // The error is recorded here, and callers stop on a negative card.
+  // The error is recorded here. Every caller gives up its step on a negative card, and the round
+  // stops with a result of 0.
   return card < 0 ? xErrorTxt("CBlackJackServerTable: the shoe is empty") - 1 : card;
 }
 
@@ -159,13 +160,16 @@
 }
 
 XLONG CBlackJackServerTable::OpenDecision() {
-  // The send results are not checked and the result is always 1. After a hit cardsSent is 1, so
-  // with decisionTime 30 the clients are told 31 seconds and the table's time-out is 41000 ms.
-  SendChangeGameState(GS_TURN);
-  SendTurn(currentSeat);
-  SendChangeGameState(GS_GETTIMEOUTTIME);
-  SendTimeOutTime(cardsSent + decisionTime);
-  SendChangeGameState(GS_DECIDE);
+  // A message that does not go out returns 0 before the clock starts: nobody is timed for a
+  // decision the clients were not asked for.
+  if (!GameState(GS_TURN, "TWENTYONETURN")) return 0;
+  if (!SendTurn(currentSeat)) return xErrorf("%sSendTurn TWENTYONETURN failed", kGameHandler);
+  if (!GameState(GS_GETTIMEOUTTIME, "TWENTYONEGETTIMEOUTTIME")) return 0;
+  // After a hit cardsSent is 1, so with decisionTime 30 the clients are told 31 seconds and the
+  // table's time-out is 41000 ms: the table waits ten seconds longer than the clients are told.
+  if (!SendTimeOutTime(cardsSent + decisionTime))
+    return xErrorf("%sSendTimeOutTime TWENTYONEGETTIMEOUTTIME failed", kGameHandler);
+  if (!GameState(GS_DECIDE, "TWENTYONEDECIDE")) return 0;
   SetTimeOut((cardsSent + decisionTime + 10) * 1000, KEEP_TOTAL);
   StartTimeOut();
   return 1;
@@ -264,7 +268,7 @@
   currentSeat = seat;
   if (!Player(seat)->HasBlackjack()) return 1;
   if (!GameState(GS_TURN, "TWENTYONETURN")) return 0;
-  SendTurn(seat);
+  if (!SendTurn(seat)) return xErrorf("%sSendTurn TWENTYONETURN failed", kGameHandler);
   gameState = ROUND_PLAYER_BLACKJACK;
   return 1;
 }
@@ -306,15 +310,10 @@
   currentSeat = seat;
   SetThinkBubble(seat);
   SendThinkBubbles(0);
-  if (!GameState(GS_TURN, "TWENTYONETURN")) return 0;
-  SendTurn(seat);
-  if (!GameState(GS_GETTIMEOUTTIME, "TWENTYONEGETTIMEOUTTIME")) return 0;
-  if (!SendTimeOutTime(decisionTime))
-    return xErrorf("%sSendTimeOutTime TWENTYONEGETTIMEOUTTIME failed", kGameHandler);
-  if (!GameState(GS_DECIDE, "TWENTYONEDECIDE")) return 0;
-  // As in OpenDecision, the table waits ten seconds longer than the clients are told.
-  SetTimeOut((decisionTime + 10) * 1000, KEEP_TOTAL);
-  StartTimeOut();
+  // Cards sent before this turn, such as the last seat's doubling card, add nothing to its time:
+  // the clients are told decisionTime.
+  cardsSent = 0;
+  if (!OpenDecision()) return 0;
   gameState = ROUND_DECIDE;
   return 1;
 }
@@ -331,7 +330,8 @@
     // The ended second hand was held and gathered: the first hand's turn starts now.
     hand1Waits = handDoneSent = 0;
     XLONG turnOver = 0;
-    return GoToHand1(turnOver);
+    if (!GoToHand1(turnOver)) return xErrorf("%sGoToHand1 failed", kGameHandler);
+    return 1;
   }
   // A hard total above 21 leaves the action at ACTION_CLOSE, so a hand busted by a hit is closed
   // on the next call.
@@ -355,8 +355,13 @@
   }
   XLONG turnOver = 0;
   handDoneSent = 0;
-  // handDoneSent is cleared first, so only a close by this action counts.
-  PlayAction(action, turnOver);
+  // A seat emptied while its action was read has no hand to play. That is no failure of the
+  // round: the next call passes the turn on.
+  if (!Player(currentSeat)) return 1;
+  // handDoneSent is cleared first, so only a close by this action counts. A card or a message
+  // that did not go out stops the round here, before the turn can move on.
+  if (!PlayAction(action, turnOver))
+    return xErrorf("%sPlayAction %ld failed", kGameHandler, static_cast<long>(action));
   // A split's second hand ended with a close: the state stays ROUND_DECIDE, and after the delay
   // the branch above opens the first hand.
   if (hand1Waits) return Delay(kHandShownMs);
@@ -608,9 +613,10 @@
   // After a split, the first hand holds one card until here and gets its second card before its
   // turn opens.
   if (p->GetCardCount() < 2) {
-    SendChangeGameState(GS_GETCARD);
+    if (!GameState(GS_GETCARD, "TWENTYONEGETCARD")) return 0;
     const XLONG card = DrawCard();
-    if (card >= 0) SendCard(card, currentSeat);
+    // Without its second card the hand's turn does not open.
+    if (card < 0 || !SendCard(card, currentSeat)) return 0;
   }
   turnOver = 0;
   return OpenDecision();
@@ -627,67 +633,73 @@
   if (!p || !c) return 0;
   // The hand being played is taken before the action, which may move the seat to another hand.
   const bool onHand2 = p->IsSplit() && p->GetCurrentHand() == 2;
+  // The parts the actions share. Each returns 0 when its card or message did not go out, and the
+  // action then stops with 0, leaving what would have followed undone.
+  //
+  // One card from the shoe to the current hand; the caller has sent GS_GETCARD.
+  const auto dealCard = [this]() -> XLONG {
+    const XLONG card = DrawCard();
+    return card < 0 ? 0 : SendCard(card, currentSeat);
+  };
+  // The hand ends before the round does: it is closed only once the clients were told.
+  const auto closeHand = [this, p]() -> XLONG {
+    if (!GameState(GS_HANDDONE, "TWENTYONEHANDDONE")) return 0;
+    handDoneSent = 1;
+    p->CloseHand();
+    return 1;
+  };
+  // After a split's second hand comes its first; after any other hand the turn is over.
+  const auto endHand = [&]() -> XLONG {
+    return onHand2 ? GoToHand1(turnOver) : EndTurn(turnOver);
+  };
   switch (action) {
-    case ACTION_HIT: {
+    case ACTION_HIT:
       // A hit never ends the turn, even past 21; StepDecide then sees the bust and closes the
       // hand.
-      SendChangeGameState(GS_GETCARD);
-      const XLONG card = DrawCard();
-      if (card >= 0) SendCard(card, currentSeat);
+      if (!GameState(GS_GETCARD, "TWENTYONEGETCARD") || !dealCard()) return 0;
       return OpenDecision();
-    }
     case ACTION_CLOSE:
-      SendChangeGameState(GS_HANDDONE);
-      handDoneSent = 1;
-      p->CloseHand();
+      if (!closeHand()) return 0;
       [[fallthrough]];
     case ACTION_STAND:
-      return onHand2 ? GoToHand1(turnOver) : EndTurn(turnOver);
+      return endHand();
     case ACTION_DOUBLE: {
       // A double the record refuses acts as a stand.
-      if (!p->CanDouble()) return onHand2 ? GoToHand1(turnOver) : EndTurn(turnOver);
+      if (!p->CanDouble()) return endHand();
       // The user must cover the hand's bet once more, so a hand bet of 10 needs 10 available. If
       // the user cannot, no card is drawn and the bet stays, but the hand still ends as if
       // doubled.
       if (AvailableMoney(c->userId) >= p->GetHandBet()) {
-        SendChangeGameState(GS_DOUBLE);
-        SendChangeGameState(GS_GETCARD);
-        const XLONG card = DrawCard();
-        if (card >= 0) SendCard(card, currentSeat);
+        if (!GameState(GS_DOUBLE, "TWENTYONEDOUBLE") ||
+            !GameState(GS_GETCARD, "TWENTYONEGETCARD") || !dealCard())
+          return 0;
+        // The bet goes up only once the doubling card is in the hand.
         p->SetHandBet(p->GetHandBet() * 2);
         p->SetDoubled(onHand2 ? 2 : 1);
       }
       XLONG soft = 0, hard = 0;
       p->GetTotals(soft, hard);
       // A bust after the doubling card closes the hand as well as ending it.
-      if (hard > 21) {
-        SendChangeGameState(GS_HANDDONE);
-        handDoneSent = 1;
-        p->CloseHand();
-      }
-      if (onHand2) {
-        ClearThinkBubble(currentSeat);
-        return GoToHand1(turnOver);
-      }
-      return EndTurn(turnOver);
+      if (hard > 21 && !closeHand()) return 0;
+      if (onHand2) ClearThinkBubble(currentSeat);
+      return endHand();
     }
     case ACTION_SPLIT: {
       // A split the record refuses, or one the user cannot cover with a second full bet, ends the
       // turn.
       if (!p->CanSplit() || AvailableMoney(c->userId) < p->GetBet()) return EndTurn(turnOver);
+      // The split is announced before the record changes, so a failed announcement leaves one hand
+      // and one bet.
+      if (!GameState(GS_SPLIT, "TWENTYONESPLIT")) return 0;
       p->SetBetHand2(p->GetBet());
+      const XLONG aces = p->Split();
       // The second hand is played first: it gets its card and the decision opens on it.
-      const XLONG aces = p->Split();
-      SendChangeGameState(GS_SPLIT);
-      SendChangeGameState(GS_GETCARD);
       p->SetCurrentHand(2);
-      XLONG card = DrawCard();
-      if (card >= 0) SendCard(card, currentSeat);
+      if (!GameState(GS_GETCARD, "TWENTYONEGETCARD") || !dealCard()) return 0;
       // When Split returns nonzero, each hand gets one card and the turn ends with no decisions.
       if (aces) {
         p->SetCurrentHand(1);
-        card = DrawCard();
-        if (card >= 0) SendCard(card, currentSeat);
+        if (!dealCard()) return 0;
         return EndTurn(turnOver);
       }
       return OpenDecision();
